Several rotating blow tests can pass while the blow misbehaves, because they look at one moment and claim more. The streak test remembers only the latest frame with a streak, so gaps in the first half go unseen. The short-blow test passes even if no blow was ever live, and nothing shows that a blow slightly longer than 0.3 s survives its first run. Disc heights are checked in one step, and streak colours after one frame. The tests should fail in all these cases, keep every present expectation, and pass with the current effect.

The tests read as if they cover the whole course of the blow, but several of them sample a single point of it. The fault is in the logic of the checks, not in the effect. A check that cannot fail in the case its name describes gives false confidence, so I want each one to be able to fail there while it still accepts what the effect does today.

The clearest case is the frame loop that records `last_streaks`. It overwrites the value whenever a fresh "spark_ball" piece exists, and afterwards only the final value is compared with 27 or 23. Suppose a blow made no streaks at all until frame 27 at 60 frames per second. `last_streaks` would go from 0 straight to 27 and the test would pass, although the streaks are meant to run through the first half.

The loop already holds what is needed to catch this. When a frame has a fresh streak, the previous value of `last_streaks` must be `frame - 1`. In frame 1 that is 0, the initial value, so the first frame needs no special treatment. For the blow that only starts at frame 27, the comparison is 0 against 26 and fails. A separate counter of streak frames compared at the end would also work, but it would need a second variable and would not say where the gap is.

This holds for the current effect at both rates. Streaks come every 0.01 s, and a frame lasts about 0.0167 s at 60 and 0.02 s at 50, so each frame in the streaking part contains at least one tick. I do not want to pin the number of streaks in a frame, because that depends on where the tick boundaries fall and on rounding.

The short-blow test has a different hole. It creates a blow, steps by 0.0 and expects the list of live blows to be empty. If the blow never entered the effect table, the list would be empty as well, and the disc check beside it would also pass. Asserting that exactly one blow is live before the step makes the empty list mean that the blow ended. Other checks in these tests already read freshly made effects before any step, so registration at construction is something I can rely on.

That test also covers only one side of the bound. Durations 0.3, 0.1 and 0.0 all end in the first run, but no case just above 0.3 shows that the blow survives it. I prefer a separate test for this, since the present name speaks of short blows. Durations 0.31, 0.35 and 0.5 give ends at about 0.01, 0.05 and 0.2 s. After a step of no time the blow must still be live and have no disc.

The same test can then check the end itself without landing exactly on it. A step of half the end time leaves the blow live, and a further step of the whole end time takes it to one and a half times the end, where it must be gone. For 0.31 that means live at about 0.005 s and gone at about 0.015 s. Staying clear of the exact boundary matters, because `duration - 0.3` is not exact in binary floating point and a test on the boundary would be testing rounding.

The disc test runs five steps of 0.05 s without looking at anything, and then measures heights only in the sixth. A blow whose early discs all stood at one height would pass, as long as the discs of the sixth step were right. The documented height is 1 + 2 r p, with the progress of the first tick taken at the time the step began. With radius 2 and duration 0.9, the lowest new disc should therefore be at 1.0 in the first step, at about 1.2222 in the second and at about 1.8889 in the fifth.

I check the lowest new disc against the start of each step, and the highest against the height for the step's end with a small tolerance. I do not demand two discs in each of the first five steps. Two ticks of 0.025 s fit there nominally, but a quotient that falls just under a whole number can move a tick into the next step. The sixth step keeps its stricter check of exactly two discs and their two heights. Both parts collect the heights of fresh discs in the same way, so one local lambda serves them. Finding the lowest and highest needs `<algorithm>`, and I include `<vector>` directly, since the file uses it.

The streak colours have a sampling problem too. After the first run there is a single frame of 1/60 s, which probably makes one streak, and its alpha is then compared with the range 160 to 239. Because the alpha varies from streak to streak, one value says very little about the range. If the effect drew from 160 to 254 instead, that single streak could easily fall below 240 and hide the error.

Twelve frames cover 0.2 s, well inside the 0.45 s in which streaks are made for a duration of 0.9. In each frame I require a fresh streak, which is stronger than the present check that the list is not empty, and then I test every streak alive. The first of the twelve frames is the one inspected today, so nothing is lost. Some streaks are read more than once, which is harmless because `param` holds the initial values. The failure message for a missing streak should name the frame and the scheme, since both schemes share the loop.

The numbers compared today all stay: 27 and 23 for the last streak frame, 2.1111111 for the first height of the sixth step, and the alpha bounds. No change to the effect or to the shared fixture is needed, as everything rests on what the fixture already offers. What I still have to confirm by running the tests is that each new check passes at both frame rates and in both schemes.

@@ -6,6 +6,9 @@
 
 #include "effect/skills/rotate_blow.h"
 #include "effect/skills/smoke.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace rotate_blow_test {
 
@@ -30,7 +33,11 @@
         while (!live<CRotateBlow>().empty() && frame < 120) {
             step(1.0 / fps);
             ++frame;
-            if (fresh(5, "spark_ball") > 0) last_streaks = frame;
+            if (fresh(5, "spark_ball") > 0) {
+                // The frame before made streaks too, or this is the first frame.
+                EXPECT_EQ(last_streaks, frame - 1) << "a gap in the streaks, " << fps;
+                last_streaks = frame;
+            }
         }
         EXPECT_EQ(frame, fps == 60.0 ? 36 : 30) << "the first frame at 0.6 s, " << fps;
         EXPECT_EQ(last_streaks, fps == 60.0 ? 27 : 23) << "the frame reaching 0.45 s, " << fps;
@@ -42,6 +49,8 @@
     // all already reaches each of them.
     for (const double duration : {0.3, 0.1, 0.0}) {
         new CRotateBlow(kAt, 1.0f, 2.0f, true, duration);
+        // Without this check a blow that was never live would pass for one that ended.
+        ASSERT_EQ(live<CRotateBlow>().size(), 1u) << duration;
         step(0.0);
         EXPECT_TRUE(live<CRotateBlow>().empty()) << duration;
         EXPECT_TRUE(pieces(5, "wind_00").empty()) << "no disc in the first run";
@@ -49,16 +58,45 @@
     }
 }
 
+TEST_F(RotateBlow, ABlowOverThreeTenthsOutlivesItsFirstRun) {
+    // The other side of the bound: the end lies after 0 s, at 0.01, 0.05 and 0.2 s here. The steps
+    // stay clear of the end itself, where rounding would decide.
+    for (const double duration : {0.31, 0.35, 0.5}) {
+        const double end = duration - 0.3;
+        new CRotateBlow(kAt, 1.0f, 2.0f, true, duration);
+        step(0.0);
+        EXPECT_EQ(live<CRotateBlow>().size(), 1u) << "after the first run, " << duration;
+        EXPECT_TRUE(pieces(5, "wind_00").empty()) << "no disc in the first run, " << duration;
+        step(0.5 * end);
+        EXPECT_EQ(live<CRotateBlow>().size(), 1u) << "halfway to its end, " << duration;
+        step(end);
+        EXPECT_TRUE(live<CRotateBlow>().empty()) << "past its end, " << duration;
+        ReleaseAllEffects();
+    }
+}
+
 TEST_F(RotateBlow, DiscsRiseWithTheProgressAtEachTick) {
     new CRotateBlow(kAt, 1.0f, 2.0f, false, 0.9);
     step(0.0);
-    // Five steps bring the blow to 0.25 s. The sixth is made apart, so that is_fresh picks out
-    // just the discs of its two ticks from the older ones.
-    for (int i = 0; i < 5; ++i) step(0.05);
+    // The heights of the discs that the last step made, picked out from the older ones.
+    const auto new_heights = [] {
+        std::vector<float> made;
+        for (const CBillboard* disc : pieces(5, "wind_00"))
+            if (is_fresh(disc)) made.push_back(disc->param.position.y);
+        return made;
+    };
+    // Five steps bring the blow to 0.25 s. In each, the lowest new disc has the progress of the
+    // step's start, and none lies above the progress of its end.
+    for (int i = 0; i < 5; ++i) {
+        step(0.05);
+        const std::vector<float> made = new_heights();
+        ASSERT_FALSE(made.empty()) << "step " << i;
+        const auto [low, high] = std::minmax_element(made.begin(), made.end());
+        EXPECT_NEAR(*low, 1.0 + 4.0 * 0.05 * i / 0.9, 1e-5) << "step " << i;
+        EXPECT_LT(*high, 1.0 + 4.0 * 0.05 * (i + 1) / 0.9 + 1e-5) << "step " << i;
+    }
     step(0.05);  // 0.25 .. 0.3 s: the ticks at 0.275 and 0.3
-    std::vector<float> heights;
-    for (const CBillboard* disc : pieces(5, "wind_00"))
-        if (is_fresh(disc)) heights.push_back(disc->param.position.y);
+    const std::vector<float> heights = new_heights();
     ASSERT_EQ(heights.size(), 2u);
     // 1 + 2 r p with p = (0.25 + 0.025 i) / 0.9.
     EXPECT_NEAR(heights[0], 2.1111111f, 1e-5);
@@ -103,13 +141,17 @@
         // The smoke is made 0.2 s into its life; this is read before any step has run.
         EXPECT_EQ(live<CSmoke>()[0]->elapsed, 0.2);
         step(0.0);
-        step(1.0 / 60.0);
-        // Without this check the loop below would pass on an empty list.
-        ASSERT_FALSE(pieces(5, "spark_ball").empty());
-        for (const CBillboard* streak : pieces(5, "spark_ball")) {
-            EXPECT_EQ(streak->param.colour & 0x00FFFFFFu, c.streak_rgb);
-            EXPECT_GE(streak->param.colour >> 24, 160u);
-            EXPECT_LT(streak->param.colour >> 24, 240u);
+        // The alpha varies from streak to streak and one frame makes few of them, so the streaks
+        // are read over a dozen frames, 0.2 s of the blow's first half.
+        for (int frame = 1; frame <= 12; ++frame) {
+            step(1.0 / 60.0);
+            // Without this check the loop below would pass on an empty list or on old streaks.
+            ASSERT_GT(fresh(5, "spark_ball"), 0) << "frame " << frame << ", blue " << c.blue;
+            for (const CBillboard* streak : pieces(5, "spark_ball")) {
+                EXPECT_EQ(streak->param.colour & 0x00FFFFFFu, c.streak_rgb);
+                EXPECT_GE(streak->param.colour >> 24, 160u);
+                EXPECT_LT(streak->param.colour >> 24, 240u);
+            }
         }
     }
 }
